The caption tests run Items a single time on each window they open. The interface language can change while the main window is open, and then the same window has to take its captions again. A caption that stays in the old language, a second registration of a text, or a shortened label fitted from its already shortened text would pass unnoticed today. The tests should cover Items running again on an open window, with the interface language unchanged and with it switched between German and English. The checks made after the first run must all stay.

Items sets the window's captions, and the main window has a selector for the interface language among its combo boxes. So Items is probably run more than once in the life of one window, whenever the user picks another language there. The tests I am looking at call Bare, call Items once and then compare. That pins down how a fresh window gets its captions, but not how a window that already shows looked-up captions gets new ones.

The second run differs from the first in three ways. The window starts from captions that Items itself wrote, not from the design captions. The program database may already hold the rows that the first run registered. Some labels may already show a text cut to "..." plus its end. Each of these can hide a fault that one run cannot show, so each deserves its own check next to the test that already covers the first run.

The simplest case is the test without stored texts. After its single run it checks that the 32 keys were registered in order and that FormTable holds "Translate" once. Running Items again must find those rows and register nothing more. For "&File", the present lines see the caption "&File" and one row after one run, and then the test ends. With the new lines the caption is "&File" again after the second run, and the count of "Translate" rows in ItemTable is still 32. A lookup that failed to find its own registration could raise that count to as much as 64, and the present test would stay green.

I keep this count restricted to the form "Translate", as the FormTable check beside it is. The existing checks run before the second call, so the order of registration is still read from what the first run alone left. I also repeat the FormTable count, because registering the form twice is a separate fault from registering an item twice.

The language switch needs all 32 texts stored in both languages, which the German caption test already does with "DE " in front of each key. I considered adding the switch to that test, but it states one clear thing: a window captioned in German shows German. A failure after a switch should carry its own test name. So I write a new test with the same stored rows and one window that goes from German to English and back to German.

Take the key "Form:". Today the check compares the text behind the caption with "DE Form:" after the only run, and nothing looks at that window again. In the new test the first run expects "DE Form:", the second expects "Form:" and the third expects "DE Form:" again. If Items skipped a control on a later run, the second step would still find "DE Form:" and fail with the key and the language in the message. Returning to German matters because it also starts from captions in the other language, this time from the shorter ones.

The German test contains logic that the new test needs as well. Four labels may show a shortened text, and the comparison then has to read the tool tip. Copying that loop would leave two lists of labels to keep in step, so I move it into a helper beside the caption table. The helper applies the same condition as before: the caption must start with "..." and one of the four labels must show exactly that caption. Otherwise it returns the caption itself, so the German test still expects "DE " plus the key for each entry.

The test of long translations is where a repeated run is most delicate. A label that shows "...sprache:" for "Alternativsprache:" must be fitted from the whole text next time. If the second run worked from the shown caption or from the width the label had shrunk to, the text could lose letters at every run, or the tool tip could end up holding the shortened text. I therefore record the caption and tool tip of the four places, run Items again and expect the same list.

I put that second run after the loop over the places, not inside it. Inside the loop, the later labels would be examined after several runs, and the existing checks would no longer describe the first one. After the loop the first-run checks keep their meaning for every place. I also repeat the checks on the left edge and the right limit, since a label could keep its text and still drift. This runs for both languages of the outer loop, so the uncut English labels are covered too.

The source language label has a different rule: its right edge stays 40 left of its combo. With the German text in place, I switch the same window to English and expect the caption "Translate from:" and the same gap. Under the present lines only the German position is checked. If the label took the shorter text without being placed again, a changed width would break the gap. I do not compare the left edges of the two languages, because the sum of left edge and width against the combo already states the rule.

One point I leave open is the tool tip of a label that was cut in German and fits in English afterwards. What Items does with the old tool tip in that case still has to be checked, so the language test compares the text behind the caption and makes no statement about a leftover tool tip. That text must be right in either case, because an uncut caption is compared directly.

All of this uses what the tests already work with: Bare, Items, the global Language and the program database fixture. No new include is needed, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should say that Items running again on an open window now belongs to them.

@@ -1,5 +1,5 @@
-// Captions of the main window through the interface-text lookup, the menu bar, and the
-// progress display.
+// Captions of the main window through the interface-text lookup, also when Items runs again on
+// an open window, the menu bar, and the progress display.
 
 #include "core/globals.h"
 #include "core/itemdb.h"
@@ -73,6 +73,20 @@
     };
 }
 
+// The whole text behind the caption the window shows for a key. The four labels in fixed places
+// may shorten a text too wide for them: they show its end after "...", whole in the tool tip.
+QString WholeCaption(const Translate& w, const Caption& c)
+{
+    const QString shown = c.shown(w);
+    const gui::Label* fitted[] = {w.lblAlternative[0].get(), w.lblTranslate.get(), w.lblTbar.get(), w.lblForms.get()};
+    // A caption counts as shortened only when it starts with "..." and belongs to one of these
+    // labels.
+    for (const gui::Label* label : fitted)
+        if (shown.startsWith("...") && label->Caption() == shown)
+            return label->ToolTipText();
+    return shown;
+}
+
 // The window alone on the program database: no LoadForm, so no transaction is open and
 // every registered text is on disk at once.
 class TranslateCaptions : public testsupport::EditorFixture {};
@@ -145,6 +159,13 @@
     EXPECT_EQ(registered, keys);
     // The lookups register the form "Translate" once, not once per key.
     EXPECT_EQ(program.Value("select count(*) from FormTable where Forms = ?1", {"Translate"}).toInt(), 1);
+
+    // A second run finds what the first one registered: the same captions and no further rows.
+    w.Items();
+    for (const Caption& c : expected)
+        EXPECT_EQ(c.shown(w), c.key) << c.key.toStdString();
+    EXPECT_EQ(program.Value("select count(*) from ItemTable where Forms = ?1", {"Translate"}).toInt(), 32);
+    EXPECT_EQ(program.Value("select count(*) from FormTable where Forms = ?1", {"Translate"}).toInt(), 1);
 }
 
 // All 32 texts are stored with German translations before the window opens, and the interface
@@ -157,21 +178,31 @@
     core::g.Language = "German";
     Translate& w = Bare();
     w.Items();
-    // The four labels in fixed places that may shorten a text too wide for them.
-    const gui::Label* fitted[] = {w.lblAlternative[0].get(), w.lblTranslate.get(), w.lblTbar.get(), w.lblForms.get()};
-    for (const Caption& c : captions) {
-        const QString shown = c.shown(w);
-        // A label of a fixed place too narrow for the text shows its end, whole in its tool tip.
-        const gui::Label* cut = nullptr;
-        // A caption counts as shortened only when it starts with "..." and belongs to one of these
-        // labels; the whole text is then read from that label's tool tip.
-        for (const gui::Label* label : fitted)
-            if (shown.startsWith("...") && label->Caption() == shown)
-                cut = label;
-        EXPECT_EQ(cut ? cut->ToolTipText() : shown, "DE " + c.key) << c.key.toStdString();
-    }
+    for (const Caption& c : captions)
+        EXPECT_EQ(WholeCaption(w, c), "DE " + c.key) << c.key.toStdString();
     // The 32 rows are the ones added above, so every lookup found its text.
     EXPECT_EQ(program.Value("select count(*) from ItemTable").toInt(), 32); // nothing new registered
+}
+
+// The interface language changes while the window is open: each run of Items replaces the captions
+// of the run before with those of the language set at that moment.
+TEST_F(TranslateCaptions, ItemsAgainFollowsAChangedInterfaceLanguage)
+{
+    const auto captions = CaptionsInOrder();
+    for (const Caption& c : captions)
+        program.AddItem("Translate", c.key, {{"English", c.key}, {"German", "DE " + c.key}});
+    // One window for all three runs.
+    Translate& w = Bare();
+    for (const char* language : {"German", "English", "German"}) {
+        SCOPED_TRACE(language);
+        core::g.Language = QString::fromLatin1(language);
+        w.Items();
+        for (const Caption& c : captions) {
+            const QString expected = core::g.Language == "German" ? QString("DE " + c.key) : c.key;
+            EXPECT_EQ(WholeCaption(w, c), expected) << c.key.toStdString();
+        }
+        EXPECT_EQ(program.Value("select count(*) from ItemTable").toInt(), 32);
+    }
 }
 
 // Where a translation is too long for its label's place, the places stay as they are and the
@@ -223,6 +254,21 @@
                 EXPECT_EQ(p.label.ToolTipText(), whole);
             }
         }
+        // Items again on the same window: each label is fitted from its whole text, not from the
+        // shortened one it shows, so nothing changes.
+        auto texts = [&places] {
+            QStringList list;
+            for (const auto& p : places)
+                list << p.label.Caption() << p.label.ToolTipText();
+            return list;
+        };
+        const QStringList before = texts();
+        w.Items();
+        EXPECT_EQ(texts(), before);
+        for (const auto& p : places) {
+            EXPECT_EQ(p.label.Left(), p.left) << p.key;
+            EXPECT_LE(p.label.Left() + p.label.Width(), p.right) << p.key;
+        }
     }
 }
 
@@ -234,6 +280,11 @@
     core::g.Language = "German";
     Translate& w = Bare();
     w.Items();
+    EXPECT_DOUBLE_EQ(w.lblLanguage[0]->Left() + w.lblLanguage[0]->Width(), w.cmbLanguage[0]->Left() - 40);
+    // The same window changed to English: the label is placed anew for the other text.
+    core::g.Language = "English";
+    w.Items();
+    EXPECT_EQ(w.lblLanguage[0]->Caption(), "Translate from:");
     EXPECT_DOUBLE_EQ(w.lblLanguage[0]->Left() + w.lblLanguage[0]->Width(), w.cmbLanguage[0]->Left() - 40);
 }
 
